The fixed-count bunnymark's counters give only the median round's wall and CPU ratios. A reader of the saved results cannot tell a steady ratio from a noisy one, or see whether our batching changed. For each sprite count, also report the lowest and highest round's ratios and our draw calls, keeping the existing counter names.

BM_FixedCount runs both programs over kRounds rounds and then publishes counters for each sprite count in g_fixed. For the comparison it stores middle(ratios(...)) once for wall time and once for CPU time, so the rounds collapse into one number. If the rounds at 1000 sprites give wall ratios of 1.9, 2.0 and 3.1, ratio_1000 is 2.0. It is also 2.0 for rounds of 1.99, 2.0 and 2.01, although the second result deserves far more trust. The loop also never publishes r.drawCalls, so a batching regression does not show in the counters except perhaps as a slower frame.

I want the spread next to the median, under names that sort and read like the present ones. With the first example, ratio_1000 stays 2.0, and ratio_min_1000 and ratio_max_1000 become 1.9 and 3.1. The CPU ratio gets the same treatment as cpu_ratio_min_1000 and cpu_ratio_max_1000. Since wall and CPU need identical steps, a small function, ratioCounters, computes the ratios once and sets the three counters, which is better than writing the same minmax_element code twice in the loop. I considered a standard deviation, but over a handful of rounds the extremes are easier to interpret. Publishing every round as its own counter would make the output much wider for little gain.

ratioCounters dereferences both iterators, so it needs at least one ratio. The loop over g_fixed comes after the rounds, and a failed SDL_Renderer round returns through SkipWithError before reaching it, so each count should have a value from both programs by then. With a single round, the minimum, median and maximum would simply be equal. Draw calls are reported for our program alone, as draw_calls_1000 and so on.

The names ratio_ and cpu_ratio_ followed by the count keep their meaning and values, so anything reading them goes on working; the result line and any exported results just gain fields. A check should pin down that those two names still hold the median, and that the minimum is never above it nor the maximum below it.

@@ -406,6 +406,17 @@
     return true;
 }
 
+// Counters of one ratio at one sprite count: the median round, and the lowest and highest
+// rounds, which tell a steady figure from a noisy one.
+void ratioCounters(benchmark::State& state, const std::string& name, const std::string& count,
+                   const std::vector<double>& ours, const std::vector<double>& sdl) {
+    std::vector<double> r = ratios(ours, sdl);
+    auto [lo, hi] = std::minmax_element(r.begin(), r.end());
+    state.counters[name + "_" + count] = middle(r);
+    state.counters[name + "_min_" + count] = *lo;
+    state.counters[name + "_max_" + count] = *hi;
+}
+
 void BM_FixedCount(benchmark::State& state) {
     for (auto _ : state) {
         g_fixed.clear();
@@ -421,8 +432,10 @@
         std::string k = std::to_string(n);
         state.counters["ours_ms_" + k] = middle(r.ours.wall) * 1000;
         state.counters["sdl_ms_" + k] = middle(r.sdl.wall) * 1000;
-        state.counters["ratio_" + k] = middle(ratios(r.ours.wall, r.sdl.wall));
-        state.counters["cpu_ratio_" + k] = middle(ratios(r.ours.cpu, r.sdl.cpu));
+        ratioCounters(state, "ratio", k, r.ours.wall, r.sdl.wall);
+        ratioCounters(state, "cpu_ratio", k, r.ours.cpu, r.sdl.cpu);
+        // Ours only; SDL does not tell.
+        state.counters["draw_calls_" + k] = double(r.drawCalls);
     }
 }
 
